Several extended-memory tests check contents in a way that cannot fail. The refused-move cases compare a block and a buffer that both hold 0x11, the load-length check expects zeros in a buffer already filled with zeros, and the resize test uses data that repeats every 256 bytes. That resize test also promises in-place growth but only grows a block by moving it, and it ignores the neighbouring block's contents. Make these checks notice wrongly copied, missing or displaced bytes, and cover growth in place, so that a driver fault cannot pass unseen.

The common cause is the choice of test data. A contents check is only worth something if the wrong outcome produces different bytes from the right one. In three places here the source, the destination and the expected result coincide, so the return values are really tested but the copying behind them is not. I want to fix the data first, and then use the better data to cover the resize path that the test name promises.

The clearest case is the table of refused moves. The buffer is filled with 0x11, and the case named "exactly the block" stores 1024 of those bytes into the block. The refused cases after it that use the buffer therefore have 0x11 on both sides. The closing comparison with `Bytes(1024, 0x11)` is meant to prove that refused moves wrote nothing, but it would also hold if they had written.

Take the case with block offset 1022 and length 4. Suppose a faulty driver copies the two bytes that fit and then returns 0. Under the present lines, bytes 1022 and 1023 change from 0x11 to 0x11, and the test passes. If the block instead holds a pattern of `(i + 7) % 251 + 1`, those two bytes are 26 and 27 before the move. The same fault turns them into 17, and the comparison fails.

I therefore restore that pattern in the block at the start of each case, because an accepted move legitimately overwrites it. The buffer needs no refill: a correct store leaves it alone, and a correct load puts back what was just stored. Comparing all 4096 bytes of the buffer with 0x11 after both calls covers the load direction. If a refused load copies anything, pattern bytes appear where 0x11 belongs.

The expected block can be calculated without a separate branch for each kind of case. I start from the pattern and, for a case whose result is 1, read the source bytes over it at the block offset before either move runs. A refused case then expects the pattern untouched, and the full-block case expects 1024 bytes of 0x11, which keeps what the old final check asserted. The empty move at offset 1024 reads zero bytes, so it must also leave the block as it was.

Reading the source beforehand matters for the first case, whose conventional side is at FFFF:FFF0 and not in the buffer. If the store did nothing and the load then copied the block's bytes out, a source read afterwards would agree with the faulty block. One limit remains: a refused load that wrote at that high address would escape the buffer comparison. The block comparison still notices a partial store from there, as long as those bytes differ from the pattern.

The load-length check has a similar flaw. The destination is filled with 0 and then 1,002 bytes are loaded, of which the last two come from a part of the block that was never stored. The test expects 0 at offsets 1000 and 1001, but a load that stopped after 1000 bytes would leave exactly those zeros behind. The message "1,002 bytes load 1,002" claims more than the check can show.

Filling the destination with 0xFF separates the two outcomes. With a short load, byte 1001 reads 255 and fails; with a correct one it reads the block's 0. The pattern in that test runs from 1 to 251, so 0xFF cannot be mistaken for pattern data either. It also makes the other boundary testable: offsets 1002 to 1999 must still be 0xFF, which catches a load that runs past its length. With a zero fill, extra zeros from the block would have been invisible.

In the resize test the data is `i * 3` cut to a byte, which repeats every 256 bytes. Block sizes are whole KB, and 1024 is a multiple of 256, so every KB of the pattern is identical. If a moving resize filled the block's first KB from its second, offset 0 would receive the value from offset 1024, which is 0 in both places, and the comparison would pass. With a period of 251 and a seed of 1, offset 0 holds 2 and offset 1024 holds 22, so the displacement shows.

That test also never stores anything in `b`, although `a` has to move past it. A move that wrote over `b` would go unnoticed. I give `b` its own pattern and compare it once `a` has moved and its new last 4 KB have been filled. After `b` shrinks to 1 KB, its first 1024 bytes must survive as well. The refused resize to 64 KB should leave the contents of `a` intact, so I compare both its first and its last 4 KB where the present line only asks whether a two-byte load succeeds.

The name of the test says "WhetherInPlaceOrMoved", yet its only successful growth is the move. Growth in place deserves a layout where no other answer is possible. In a 64 KB pool I allocate 4 KB and then 40 KB, which leaves 20 KB behind the second block. Resizing that block to 60 KB can only use this tail, because no separate run of 60 KB exists. The driver's contract says that it grows in place when the following memory is free.

After that growth the total free must be 0. I fill the added 20 KB and then compare both blocks in full, so a wrong base address or a spill into the first block shows up. One KB more has to be refused, and shrinking to 4 KB has to give back 56 KB and keep the first 4096 bytes. I make this a separate test, since adding it to the existing one would disturb the free totals of 16 and 20 KB that belong to its own layout.

The stores and loads need a conventional buffer each time, so three small fixture helpers are justified: one makes the seeded pattern, one stores bytes into a block, and one returns a block's bytes. Repeating poke loops in each test is the alternative, but that is how the `i * 3` pattern came to differ from the stronger one. The loading helper clears its buffer to 0 first. The pattern contains no 0, so stale bytes left in reused memory cannot pass for loaded ones.

The helpers free their buffers, so repeated use does not consume conventional memory. The largest request is 40 KB, which fits the 16-bit size that `FbAllocBlock` takes and should fit easily in the default 640 KB machine. None of this touches the library, and the existing return-value and free-total checks in these places stay. The new expectations rest on the documented behaviour of the driver and on a fresh store reading as zero, which the check at offset 1000 already assumes.

@@ -24,6 +24,33 @@
   void Detect(uint32_t kb) {
     xms::Reset(kb);
     ASSERT_EQ(XmsDetect(), 0x0300);
+  }
+  // `count` bytes that repeat only every 251, so data displaced by a few whole KB does not match.
+  // None of them is 0, the value LoadBytes clears its buffer to.
+  static Bytes Pattern(uint32_t count, uint32_t seed) {
+    Bytes bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+    return bytes;
+  }
+  // Both go through a conventional buffer of their own, which they give back.
+  static void StoreBytes(uint16_t handle, uint32_t blockOffset, const Bytes& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const Segment seg = FbAllocBlock(static_cast<uint16_t>(count));
+    ASSERT_NE(seg, 0);
+    dosmem::Write(seg, 0, bytes.data(), count);
+    EXPECT_EQ(XmsStore(handle, seg, 0, blockOffset, count), 1);
+    FbFreeBlock(seg);
+  }
+  static Bytes LoadBytes(uint16_t handle, uint32_t blockOffset, uint16_t count) {
+    const Segment seg = FbAllocBlock(count);
+    EXPECT_NE(seg, 0);
+    if (seg == 0) return {};
+    dosmem::Fill(seg, 0, 0, count);
+    EXPECT_EQ(XmsLoad(handle, seg, 0, blockOffset, count), 1);
+    Bytes bytes(count);
+    dosmem::Read(seg, 0, bytes.data(), count);
+    FbFreeBlock(seg);
+    return bytes;
   }
   uint32_t RecordWord32(int at) {
     const uint8_t* r = gFb.XmsMoveRecord + at;
@@ -76,7 +103,8 @@
   EXPECT_EQ(RecordWord32(12), 10u);
 
   const Segment dst = FbAllocBlock(2000);
-  dosmem::Fill(dst, 0, 0, 2000);
+  // 0xFF is neither in the pattern nor in a fresh store, so it marks the bytes no load has reached.
+  dosmem::Fill(dst, 0, 0xFF, 2000);
   ASSERT_EQ(XmsLoad(h, dst, 0, 10, 1002), 1);
   // A load swaps the two sides of the record. Handle 0 marks the conventional side, whose offset
   // field then holds an offset word and a segment word.
@@ -89,6 +117,8 @@
     ASSERT_EQ(dosmem::Peek(dst, static_cast<uint16_t>(i)), dosmem::Peek(src, static_cast<uint16_t>(i + 3)));
   EXPECT_EQ(dosmem::Peek(dst, 1000), 0) << "the 1,001st byte was never stored";
   EXPECT_EQ(dosmem::Peek(dst, 1001), 0) << "1,002 bytes load 1,002";
+  for (int i = 1002; i < 2000; ++i)
+    ASSERT_EQ(dosmem::Peek(dst, static_cast<uint16_t>(i)), 0xFF) << "past the end of the load: " << i;
 }
 
 TEST_F(XmsTest, MovesThatPassABlockOrTheAddressSpaceAreRefused) {
@@ -117,17 +147,21 @@
       {"conventional side past the address space", h, 0xFFFF, 0xFFF0, 0, 0x20, 0},
       {"nothing at all", h, buf, 0, 1024, 0, 1},
   };
+  const Bytes held = Pattern(1024, 7), given(4096, 0x11);
   for (const Case& c : cases) {
-    // Storing first means an accepted load puts the same bytes back. The second case also covers
-    // the 16 bytes that the first one stored.
+    // The block starts every case with bytes unlike the buffer's 0x11s, so that a refused move
+    // that copied something would show. Only an accepted store may change the block.
+    StoreBytes(h, 0, held);
+    Bytes expected = held;
+    if (c.result == 1) dosmem::Read(c.seg, c.off, expected.data() + c.blockOffset, c.length);
+    // Storing first means an accepted load puts the same bytes back.
     EXPECT_EQ(XmsStore(c.handle, c.seg, c.off, c.blockOffset, c.length), c.result) << c.name;
     EXPECT_EQ(XmsLoad(c.handle, c.seg, c.off, c.blockOffset, c.length), c.result) << c.name;
-  }
-  // The refused moves wrote nothing: the 0x11s that filled the block are all still there.
-  Bytes back(1024);
-  ASSERT_EQ(XmsLoad(h, buf, 0, 0, 1024), 1);
-  dosmem::Read(buf, 0, back.data(), 1024);
-  EXPECT_EQ(back, Bytes(1024, 0x11));
+    EXPECT_EQ(LoadBytes(h, 0, 1024), expected) << c.name;
+    Bytes buffer(4096);
+    dosmem::Read(buf, 0, buffer.data(), 4096);
+    EXPECT_EQ(buffer, given) << c.name;
+  }
 }
 
 TEST_F(XmsTest, ConventionalSpansAreLinearAndMayBeLongerThanAWindow) {
@@ -168,23 +202,45 @@
   Detect(64);
   const uint16_t a = XmsAlloc(4), b = XmsAlloc(4);
   const Segment buf = FbAllocBlock(4096);
-  for (int i = 0; i < 4096; ++i) dosmem::Poke(buf, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 3));
-  ASSERT_EQ(XmsStore(a, buf, 0, 0, 4096), 1);
+  const Bytes inA = Pattern(4096, 1), inB = Pattern(4096, 100), tail = Pattern(4096, 200);
+  StoreBytes(a, 0, inA);
+  StoreBytes(b, 0, inB);
   // Block b sits right behind a, so a cannot grow in place. Its move to 8..48 KB leaves runs of 4
   // and 16 KB.
   ASSERT_EQ(XmsResize(a, 40), 1) << "moves past b";
   EXPECT_EQ(XmsLargestFree(), 16);
   EXPECT_EQ(XmsTotalFree(), 20);
-  ASSERT_EQ(XmsStore(a, buf, 0, 36 * 1024, 4096), 1) << "the new size is usable";
-  const Segment out = FbAllocBlock(4096);
-  ASSERT_EQ(XmsLoad(a, out, 0, 0, 4096), 1);
-  for (int i = 0; i < 4096; ++i)
-    ASSERT_EQ(dosmem::Peek(out, static_cast<uint16_t>(i)), static_cast<uint8_t>(i * 3));
+  // The new size is usable up to its last byte.
+  StoreBytes(a, 36 * 1024, tail);
+  EXPECT_EQ(LoadBytes(a, 0, 4096), inA);
+  EXPECT_EQ(LoadBytes(b, 0, 4096), inB) << "the move of a leaves b alone";
   ASSERT_EQ(XmsResize(b, 1), 1);
+  EXPECT_EQ(LoadBytes(b, 0, 1024), Bytes(inB.begin(), inB.begin() + 1024));
   EXPECT_EQ(XmsStore(b, buf, 0, 1024, 2), 0) << "shrunk";
   EXPECT_EQ(XmsResize(a, 64), 0) << "no run that large is free";
-  EXPECT_EQ(XmsLoad(a, out, 0, 36 * 1024, 2), 1) << "a refused resize leaves the block";
+  EXPECT_EQ(LoadBytes(a, 0, 4096), inA) << "a refused resize leaves the block";
+  EXPECT_EQ(LoadBytes(a, 36 * 1024, 4096), tail) << "a refused resize leaves the block";
   EXPECT_EQ(XmsResize(99, 1), 0);
+}
+
+TEST_F(XmsTest, ResizeGrowsInPlaceIntoTheFreeMemoryBehindTheBlock) {
+  Detect(64);
+  const uint16_t a = XmsAlloc(4), b = XmsAlloc(40);
+  ASSERT_TRUE(a && b);
+  const Bytes inA = Pattern(4096, 1), inB = Pattern(40 * 1024, 100), added = Pattern(20 * 1024, 200);
+  StoreBytes(a, 0, inA);
+  StoreBytes(b, 0, inB);
+  // Only the 20 KB behind b are free, so b can reach 60 KB nowhere but where it is.
+  ASSERT_EQ(XmsResize(b, 60), 1);
+  EXPECT_EQ(XmsTotalFree(), 0);
+  StoreBytes(b, 40 * 1024, added);
+  EXPECT_EQ(LoadBytes(a, 0, 4096), inA);
+  EXPECT_EQ(LoadBytes(b, 0, 40 * 1024), inB);
+  EXPECT_EQ(LoadBytes(b, 40 * 1024, 20 * 1024), added);
+  EXPECT_EQ(XmsResize(b, 61), 0) << "the pool is used up";
+  ASSERT_EQ(XmsResize(b, 4), 1);
+  EXPECT_EQ(XmsTotalFree(), 56);
+  EXPECT_EQ(LoadBytes(b, 0, 4096), Bytes(inB.begin(), inB.begin() + 4096));
 }
 
 TEST_F(OpenLibrary, LargestFreeBlockAnswersFromTheDosAllocator) {
